When Orphans finds a child record that has lost its parent, it reports the child's file, a record position and the parent's file, nothing more. A position means little to someone reading a failed cascade test: it tells neither which project or contract the record points at, nor which part of the link went wrong. Each reported orphan should also give the link values it carries now, readable and as stored, and show at which value it stops matching any parent and what the parents have there instead. Which records are reported, and the existing start of each text, should stay the same.

Orphans exists to explain a cascade that went wrong, and its text is the part a person reads. At present orphansHere builds that text from three things: the child file's label, the record position, and the parent file's label. A failing run therefore says something like "Kontr_L record 5 lost its Kontrakt". That establishes that a record was missed, but not what the record looks like.

The position is the right identity for the comparison, because it survives a change of the link values. It is a poor description, though, since it is only an internal number of the store. To learn more, one has to stop the test and read the record by hand. Yet the information is at hand when the text is built: c.reget(pos) has just read the child into its buffer, and the Relation gives the name, width and offset of each link field.

The values alone would already help, but the useful question is how the child and its parents came apart. A child can keep the old project number after the whole project was renumbered, or have the right project and an old contract number. These point to different faults in a cascade. So I want the report to go through the links in their declared order and mark the first one at which no parent agrees with the child any more.

The obvious simpler test is to check each link value on its own against all values the parents have in that field. That misleads as soon as two projects use the same small numbers. The integrity tests seed two projects side by side, and both probably have a contract 1, so a stale contract 1 in one project would look valid because of the other. I therefore compare leading groups of links: the first alone, then the first two, and so on.

This fits what tuple already does. It joins the link values of a record into one comparable text, with text fields folded to upper case and other types as raw bytes. Giving it a count lets it produce the text for any number of leading links. With count equal to r.linkCount it gives exactly the text it gives now, so the decision about who has a parent does not move. Each link has a fixed width and is followed by a separator, so tuples for different counts within one relation have different lengths and can share one set without being confused.

The parents need one structure. ParentValues has a set named known, with the tuples of every leading group of links, and a map named next, which goes from a leading tuple to the readable values the parents have in the following link. The key for the first link is the empty string. For a child that agrees on the project but not on the contract, next then yields the contract numbers of that project alone and not those of every project.

linkedHere already walks the parent file to collect full tuples. I move that walk into parentValues and let both scans use it, so there is one place that decides what a parent's link values are. linkedHere does slightly more work per parent this way, because it also collects the leading groups and the readable values that it does not use. For a test data set that is a fair price for not keeping two walks that have to agree. The child test there still looks up the full tuple.

Readable values need their own function, because the comparable form is unsuitable for display: it is folded, padded and, for numbers, binary. shownValue converts text from Windows-1252 to UTF-8 with fromCp1252, cuts trailing blanks with clipView and puts quotes around the result, so a blank field is visible as an empty pair of quotes. It keeps the letter case as stored, which matters here since the seeded data can contain links that differ from the parent only in case. Numbers are read through Byte, Short, Long or Real, chosen by the width of the field, and any other width gives a question mark.

Take a contract renumbered from 1 to 7 in project 24AB0001, which also has contracts 2 and 3, and suppose the cascade misses a contract line at position 5. With the labels as I expect them, today's text is: Kontr_L record 5 lost its Kontrakt. If the relation lists the project number first, as it probably does, the new text is: Kontr_L record 5 lost its Kontrakt: OPPDRAG_NR "24AB0001", KONTRAKT_NR 1 (Kontrakt has 2, 3, 7). The project agrees, the contract does not, and the 7 shows where the parent went.

Now let the project itself go from 24AB0001 to 24CD0001 while 24AB0002 also exists, and let the same line keep the lower-case spelling 24ab0001. The present text is the same as before, although the fault is a different one. The new text marks the first link instead: OPPDRAG_NR "24ab0001" (Kontrakt has "24AB0002", "24CD0001"), KONTRAKT_NR 1. The second value is still listed but carries no remark, because once the first link has failed, a comparison further on says nothing new.

There is always a marked link for a true orphan. The record was reported because its full tuple is not among the parents, so at the latest the last link fails. If the parent file has no records, next has no entry for the empty key and the remark reads "has none". The listed values come from a set of strings, so numbers are sorted as text and 10 comes before 2. That is acceptable in a diagnostic and at least keeps the order stable from run to run.

In orphansHere the parent file now has to be open as well, so OpenFiles takes both files of the relation. I read the parents only when the first orphan of a relation turns up and keep the result in a std::optional for the rest of that relation, so a clean result costs no further walk. The walk uses the parent's own File and buffer. A relation's parent and child are never the same file, so the child that reget has just read is still in its buffer when linkReport looks at it. The error code that the walk leaves behind does no harm, because the next reget sets a fresh one before it is tested.

The signatures of LinkedChildren and Orphans stay as they are, and so does the snapshot of positions that passes between them. This is also why the report gives the link values the child has now and not those it had before: the snapshot holds positions only. The tests compare the result of Orphans with an empty list, so a longer text does not affect a passing run. The wording up to the parent's label is kept, and the new part follows after a colon.

A test of this should leave one child behind on purpose and check the text for two cases: a stale first link and a stale later one. The later case should have a second project with the same number in it, since that is what separates comparing leading groups from comparing single values. A text link stored in lower case should appear in lower case in the report, and the same link should not be reported at all while its parent differs from it only in case.

@@ -4,12 +4,14 @@
  * time and throw on the first store error; a whole project goes in as one transaction. The scans
  * run on a thread of their own and walk whole files, so the test's own buffers stay as they were.
  * A list from LinkedChildren is taken before a change and handed to Orphans after it, which scans
- * again and compares the two by record position.
+ * again and compares the two by record position. Its text for a child that lost its parent gives
+ * the link values the child has now and what the parents have at the first one that fails.
  */
 #include "demo_data.h"
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -68,14 +70,48 @@
   return s;
 }
 
-// The link values of a record as one comparable text.
-std::string tuple(const Relation& r, const void* rec, bool parentSide) {
+// Where a link field starts in a record of the parent's file or of the child's.
+const unsigned char* linkAt(const LinkField& f, const void* rec, bool parentSide) {
+  return static_cast<const unsigned char*>(rec) + (parentSide ? f.inParent : f.inChild);
+}
+
+template <class N>
+std::string numberAt(const unsigned char* p) {
+  N n;
+  std::memcpy(n.b, p, sizeof n.b);
+  return std::to_string(n.get());
+}
+
+// One link value for a reader. Text keeps its stored letter case and stands in quotes, so that a
+// blank field shows; the number types are told apart by their width.
+std::string shownValue(const LinkField& f, const unsigned char* p) {
+  if (f.text) {
+    const std::string_view raw(reinterpret_cast<const char*>(p), f.size);
+    return '"' + fromCp1252(clipView(raw)) + '"';
+  }
+  switch (f.size) {
+    case sizeof(Byte):
+      return numberAt<Byte>(p);
+    case sizeof(Short):
+      return numberAt<Short>(p);
+    case sizeof(Long):
+      return numberAt<Long>(p);
+    case sizeof(Real):
+      return numberAt<Real>(p);
+    default:
+      return "?";
+  }
+}
+
+// The first `count` link values of a record as one comparable text. The fields have fixed widths,
+// so tuples of one relation with different counts are never equal.
+std::string tuple(const Relation& r, const void* rec, bool parentSide, int count) {
   // Text is folded to upper case, other types go in as raw bytes. A contract with 24ab0001 and
   // lev1 thus gives the same tuple as the party record with 24AB0001 and LEV1.
   std::string s;
-  for (int k = 0; k < r.linkCount; ++k) {
+  for (int k = 0; k < count; ++k) {
     const auto& f = r.links[k];
-    const auto* p = static_cast<const unsigned char*>(rec) + (parentSide ? f.inParent : f.inChild);
+    const auto* p = linkAt(f, rec, parentSide);
     s += f.text ? upperBytes(p, f.size) : std::string(reinterpret_cast<const char*>(p), f.size);
     s += '\x1F';
   }
@@ -345,24 +381,73 @@
   return n;
 }
 
+// What the parents of one relation have in their link fields.
+struct ParentValues {
+  // The tuples of each parent's first link, first two links and so on, up to all of them.
+  std::set<std::string> known;
+  // From a tuple of leading links to the values that parents with those links have in the link
+  // that follows, as shownValue writes them. The empty tuple leads to the values of the first link.
+  std::map<std::string, std::set<std::string>> next;
+};
+
+// Walks the whole parent file, which the caller must have opened.
+ParentValues parentValues(const Relation& r) {
+  ParentValues v;
+  st::File& p = FileOf(r.parent);
+  for (p.set(), p.next(); st::errorCode() == 0; p.next()) {
+    std::string leading;
+    for (int k = 0; k < r.linkCount; ++k) {
+      const LinkField& f = r.links[k];
+      v.next[leading].insert(shownValue(f, linkAt(f, p.record(), true)));
+      leading = tuple(r, p.record(), true, k + 1);
+      v.known.insert(leading);
+    }
+  }
+  return v;
+}
+
 std::vector<std::set<st::Position>> linkedHere() {
   std::vector<std::set<st::Position>> out;
   // First the link values of all parents, then the children whose own values are among them. A
   // child with no parent is simply absent, so orphansHere does not report it as having lost one.
   for (const Relation& r : Relations()) {
     OpenFiles files{r.parent, r.child};
-    std::set<std::string> parents;
-    st::File& p = FileOf(r.parent);
-    for (p.set(), p.next(); st::errorCode() == 0; p.next())
-      parents.insert(tuple(r, p.record(), true));
+    const ParentValues parents = parentValues(r);
     std::set<st::Position> linked;
     st::File& c = FileOf(r.child);
     for (c.set(), c.next(); st::errorCode() == 0; c.next())
-      if (parents.count(tuple(r, c.record(), false))) linked.insert(c.position());
+      if (parents.known.count(tuple(r, c.record(), false, r.linkCount)))
+        linked.insert(c.position());
     // One set per relation, empty or not, so the index matches Relations().
     out.push_back(std::move(linked));
   }
   return out;
+}
+
+// The link values of the orphan in `rec`, by name. The first one at which no parent agrees with
+// the child any more is followed by what the parents have there, for example
+// OPPDRAG_NR "24AB0001", KONTRAKT_NR 1 (Kontrakt has 2, 3, 7).
+std::string linkReport(const Relation& r, const void* rec, const ParentValues& parents) {
+  std::string s;
+  std::string leading;
+  bool parted = false;
+  for (int k = 0; k < r.linkCount; ++k) {
+    const LinkField& f = r.links[k];
+    if (k > 0) s += ", ";
+    s += std::string(f.name) + " " + shownValue(f, linkAt(f, rec, false));
+    const std::string shared = leading;
+    leading = tuple(r, rec, false, k + 1);
+    // Past the first failing link every longer tuple fails too, which says nothing new.
+    if (parted || parents.known.count(leading)) continue;
+    parted = true;
+    std::string others;
+    const auto it = parents.next.find(shared);
+    if (it != parents.next.end())
+      for (const std::string& v : it->second) others += (others.empty() ? "" : ", ") + v;
+    if (others.empty()) others = "none";
+    s += std::string(" (") + DeclOf(r.parent).label + " has " + others + ")";
+  }
+  return s;
 }
 
 std::vector<std::string> orphansHere(const std::vector<std::set<st::Position>>& before,
@@ -375,16 +460,21 @@
     // Only relations straight from the deleted file are let off. One further down that does not
     // cascade is still checked, so its children must have gone by another route.
     if (r.parent == deleted && !r.cascadeDelete) continue;
-    OpenFiles files{r.child};
+    OpenFiles files{r.parent, r.child};
+    // Read at the relation's first orphan, so a clean result costs no further walk.
+    std::optional<ParentValues> parents;
     st::File& c = FileOf(r.child);
     for (st::Position pos : before[i]) {
       // The position identifies the record across a key change, so a child whose link values were
       // rewritten is still looked up as the same record.
       c.reget(pos);
       if (st::errorCode() != 0) continue;  // deleted
-      if (!after[i].count(pos))
-        problems.push_back(std::string(c.label()) + " record " + std::to_string(pos) +
-                           " lost its " + DeclOf(r.parent).label);
+      if (after[i].count(pos)) continue;
+      // This walk moves the parent's file only; the child just read stays in its own buffer.
+      if (!parents) parents = parentValues(r);
+      problems.push_back(std::string(c.label()) + " record " + std::to_string(pos) +
+                         " lost its " + DeclOf(r.parent).label + ": " +
+                         linkReport(r, c.record(), *parents));
     }
   }
   return problems;
